When the record benchmark misses its 1.05 goal, it gives only one time per side for the whole round trip. Nothing shows whether the session loses its time in the Insert, the Select or the commit, so each investigation starts with guesswork. Add a `--parts` option that also reports those three for the session and the plain C API, in microseconds per round trip, with the difference and a session/plain ratio for each. Both sides must be split at the same points. Without the option, the output and the goal line stay as they are, and no additional clock readings are taken.

The benchmark times a batch as one block. A `Stopwatch` starts before the loop over `rows`, every round trip and the closing commit run under it, and `run[side].ms` receives the sum. From those sums come one figure per side and one ratio held against 1.05. If the ratio comes out above the goal, the output cannot say which statement is responsible.

The three candidates do quite different work. An Insert is mostly rendering values into a statement and sending it, while a Select is a short statement followed by storing a result and converting a row. The commit should be nearly the same on both sides, because the plain side simply sends `COMMIT`. A regression in any one of them points to a different piece of the library, so knowing which one it is saves the first step of an investigation.

The present loop is not a good place to hang the measuring points. The session branch calls `rec.Set`, `session.Insert`, `session.Select` and `rec.AddTo` inline, whereas the plain branch hides insert and select together inside `PlainSide::RoundTrip`. A clock reading between the two statements would therefore have to go in the main loop for one side and inside a class for the other. It would be easy to end up with slightly different borders, and then the per-part ratios would compare unequal work.

So I give both sides the same three members, `Insert`, `Select` and `Commit`, and let one function template run a batch on either of them. `RoundTrip` splits at its natural seam, and a small `SessionSide` wraps the existing session and record by reference. The borders then sit in exactly one place, `RunBatch`. A template rather than a virtual base class keeps the calls direct, so the timed loop gains no indirection that the present one lacks.

What counts towards each part follows from where the work already happens. `rec.Set` belongs to the session's Insert, just as building the text belongs to the plain Insert. Converting the row and adding it to the checksum belong to Select on both sides. That means `AddPlain` has to be declared before `PlainSide`, and the reusable `PlainRow` becomes a member of that class instead of a variable in `main`.

For the clock itself, I considered a fresh `Stopwatch` per statement, but that takes two readings for each measured part and loses the time between them. Instead, the batch keeps its single `Stopwatch`, and a lap assigns the time since the previous lap to a part. Each border costs one reading, and no work between the start of the batch and the commit falls outside the parts. The last reading for `run.ms` comes just after the commit's lap, so the parts of a run add up to its total apart from that tiny remainder.

Even cheap readings are not free, and the 1.05 goal is narrow. For that reason the split is optional: without `--parts` the lap returns before touching the clock, and a batch is timed by one `Stopwatch` read once at its end, as it is today. With the option, each round trip takes two more readings and each commit one more, identically on both sides. The ratio of the whole can only be pulled very slightly towards 1 by that, and the comment at the top states the cost.

Today `record_bench --parts` ends with "unknown argument --parts; usage: record_bench [--rounds N] [--repeat K] [--batch B]". Afterwards the option is accepted without a value, and the usage text lists it. Any other unknown argument still fails in the same way, only with the longer usage text.

The figures are easiest to check with made-up numbers. Take the default 5000 rounds and suppose the median runs give the plain side 100 ms in Insert and the session 110 ms, while Select takes 150 ms on both. Leaving the commits aside, the present lines would print 250.0 ms and 260.0 ms, which is 50.0 and 52.0 us per round trip, and if every run looked like that the ratio would be 1.04. The goal is met and nothing looks wrong.

With the option, the same numbers give an Insert row of 20.00 and 22.00 us, a difference of +2.00 and a ratio of 1.100, and a Select row of 30.00 and 30.00 us with a ratio of 1.000. The 10 percent loss in the Insert, diluted by an equal Select in the single figure, becomes plain. I print two decimals there because a commit divided over a batch of 100 can be a small fraction of a microsecond per round trip.

The part ratios use `PairedRatio` on the per-run values, the same function that judges the whole, since the two sides of one run share the state of the machine. The times in the table are medians over the runs, like the totals above them. It follows that the ratio column need not equal the quotient of the two times beside it, and the medians of the parts need not sum exactly to the median of the whole. The first effect exists already between the printed totals and the printed ratio.

I give the parts no goal. The limit of 1.05 was set for the round trip, and a commit of very short duration can show a noisy ratio that means nothing. The `(goal` lines are also what `scripts/bench.sh` gathers into its summary, so `PrintParts` uses plain `printf` and the heading avoids that text. The verdict line still comes last and is computed from `libraryMs` and `plainMs` as before.

The edge cases are modest. The last batch of a run may be shorter than the others, which does not matter because the part times accumulate over the run and are divided by the number of round trips. A batch larger than the number of rounds simply gives one commit per run. A select that finds nothing still ends the benchmark with the same two messages, now raised inside the sides' `Select`. The checksum comparison after each run also stays, so a mistake in moving the reading code would be caught on the first run.

There is probably no unit test for a benchmark, so the checks are runs against a server. A default run should print the same lines as today and pass both checksum comparisons. A run with `--parts` should add three lines of per-run ratios and a table of three rows before the goal line, and for `--repeat 1` the three times of a side should add up to its total per round trip within rounding. It is also worth trying a `--rounds` value that is not a multiple of `--batch`, to exercise the short last batch.

@@ -2,7 +2,7 @@
 // key, against mysql_query of the same two statement texts built by hand (and
 // mysql_store_result and mysql_fetch_row converting the selected row into a struct).
 //
-//   record_bench [--rounds N] [--repeat K] [--batch B]
+//   record_bench [--rounds N] [--repeat K] [--batch B] [--parts]
 //
 // Both sides run on one connection each with autocommit off (the session's default) and
 // commit after every B round trips. Each run gives every side N round trips on fresh keys,
@@ -10,6 +10,10 @@
 // sides' times in the same run. Before timing, the hand-built texts are checked against the
 // session's own and a round trip is checked value by value; both sides must agree on a
 // checksum of what they read back. The table is made for the run and dropped.
+//
+// --parts also times the Insert, the Select and the commit of each side apart and prints them
+// with a ratio of their own, which shows where the ratio of the whole comes from. It costs two
+// more clock readings per round trip and one per commit, the same on both sides.
 
 #include <algorithm>
 #include <cfloat>
@@ -39,7 +43,15 @@
     long rounds = 5000;
     int repeat = 9;
     long batch = 100;
-};
+    bool parts = false;
+};
+
+void AddPlain(Checksum& sum, const PlainRow& v) {
+    sum.AddRow(v.id, v.grp, v.price, v.totalNull, v.total, v.labelNull ? nullptr : v.label, v.at);
+}
+
+// The two sides have the same members Insert, Select and Commit, which RunBatch calls, so that
+// both are measured between the same points.
 
 // The plain client side: statement texts written with snprintf and the client's escaping.
 class PlainSide {
@@ -82,18 +94,22 @@
                key + "' FOR UPDATE";
     }
 
-    // Inserts the row, reads it back into `out`; false when the select found nothing.
-    bool RoundTrip(const Row& r, PlainRow& out) {
+    void Insert(const Row& r) {
         const std::string insert = InsertText(r);
         if (mysql_query(m_.get(), insert.c_str()) != 0) Fail(mysql_error(m_.get()));
+    }
+
+    // Reads the row with r's key back and adds its values to the checksum; fails when the
+    // select found nothing.
+    void Select(const Row& r, Checksum& sum) {
         const std::string select = SelectText(r.id);
         if (mysql_query(m_.get(), select.c_str()) != 0) Fail(mysql_error(m_.get()));
         MysqlResult res(mysql_store_result(m_.get()));
         if (!res) Fail(mysql_error(m_.get()));
         MYSQL_ROW row = mysql_fetch_row(res.get());
-        if (!row) return false;
-        ReadPlainRow(row, out);
-        return true;
+        if (!row) Fail("the plain select found no row");
+        ReadPlainRow(row, out_);
+        AddPlain(sum, out_);
     }
 
     void Commit() { Run(m_.get(), "COMMIT"); }
@@ -101,10 +117,92 @@
   private:
     Mysql m_;
     std::string table_;
-};
-
-void AddPlain(Checksum& sum, const PlainRow& v) {
-    sum.AddRow(v.id, v.grp, v.price, v.totalNull, v.total, v.labelNull ? nullptr : v.label, v.at);
+    PlainRow out_{};
+};
+
+// The library's side: one record object, inserted and selected by the session.
+class SessionSide {
+  public:
+    SessionSide(ASSession& session, BenchRecord& rec) : session_(session), rec_(rec) {}
+
+    void Insert(const Row& r) {
+        rec_.Set(r);
+        session_.Insert(rec_);
+    }
+
+    // Selects by the key the record still holds from Insert and adds the values read to the
+    // checksum; fails when there is no row.
+    void Select(const Row&, Checksum& sum) {
+        if (session_.Select(rec_) != 1) Fail("the session's Select found no row");
+        rec_.AddTo(sum);
+    }
+
+    void Commit() { session_.Commit(); }
+
+  private:
+    ASSession& session_;
+    BenchRecord& rec_;
+};
+
+// The parts of a batch that --parts times apart.
+enum Part { kInsert, kSelect, kCommit, kParts };
+
+// What one side of a run read, what it should have read, its time and, with --parts, the time
+// of each part.
+struct SideRun {
+    Checksum read, expected;
+    double ms = 0;
+    double partMs[kParts] = {};
+};
+
+// Runs the round trips of one batch and its commit on a side and adds what it read and the time
+// it took to the side's run.
+template <class Side>
+void RunBatch(Side& side, const std::vector<Row>& rows, bool parts, SideRun& run) {
+    const Stopwatch watch;
+    double last = 0;
+    // Gives the time since the lap before to the part; reads no clock without --parts.
+    auto lap = [&](Part part) {
+        if (!parts) return;
+        const double now = watch.Ms();
+        run.partMs[part] += now - last;
+        last = now;
+    };
+    for (const Row& r : rows) {
+        side.Insert(r);
+        lap(kInsert);
+        side.Select(r, run.read);
+        lap(kSelect);
+    }
+    side.Commit();
+    lap(kCommit);
+    run.ms += watch.Ms();
+}
+
+// The times of each part on one side, one per run.
+struct PartRuns {
+    std::vector<double> ms[kParts];
+
+    void Add(const SideRun& run) {
+        for (int p = 0; p < kParts; ++p) ms[p].push_back(run.partMs[p]);
+    }
+};
+
+// Prints each part's median time on both sides and its ratio, paired by run as the ratio of the
+// whole is. The parts have no goal of their own. perRound: ms per run -> us per round trip.
+void PrintParts(const PartRuns& library, const PartRuns& plain, double perRound) {
+    static const char* const names[kParts] = {"Insert", "Select", "Commit"};
+    double ratios[kParts];
+    for (int p = 0; p < kParts; ++p) {
+        const std::string label = std::string(names[p]) + " session/plain by run";
+        ratios[p] = PairedRatio(label.c_str(), library.ms[p], plain.ms[p]);
+    }
+    std::printf("  us per round trip  %11s %11s %11s %7s\n", "plain C API", "ASSession", "difference",
+                "ratio");
+    for (int p = 0; p < kParts; ++p) {
+        const double lib = Median(library.ms[p]) * perRound, pl = Median(plain.ms[p]) * perRound;
+        std::printf("  %-17s  %11.2f %11.2f %+11.2f %7.3f\n", names[p], pl, lib, lib - pl, ratios[p]);
+    }
 }
 
 void AddExpected(Checksum& sum, const Row& r) {
@@ -125,8 +223,11 @@
             o.repeat = static_cast<int>(std::min(PositiveNumber(a, value()), 1000L));
         } else if (a == "--batch") {
             o.batch = PositiveNumber(a, value());
+        } else if (a == "--parts") {
+            o.parts = true;
         } else {
-            Fail("unknown argument " + a + "; usage: record_bench [--rounds N] [--repeat K] [--batch B]");
+            Fail("unknown argument " + a +
+                 "; usage: record_bench [--rounds N] [--repeat K] [--batch B] [--parts]");
         }
     }
     return o;
@@ -149,7 +250,7 @@
         ASSession session(parameters, 0, false);
         BenchRecord rec(table, true);
         PlainSide plain(table);
-        PlainRow out{};
+        SessionSide library(session, rec);
 
         // The same texts on both sides, for rows with and without NULLs; a round trip through
         // the session gives back every value.
@@ -179,13 +280,9 @@
         // with its commit), the one going first swapped each batch, so that both meet the
         // machine in the same state. Each batch's rows are made before its clock starts, on
         // keys above every key so far, so that both sides append to the end of the table.
-        // What one side of a run read, what it should have read, and its time.
-        struct SideRun {
-            Checksum read, expected;
-            double ms = 0;
-        };
         const int kSession = 0, kPlain = 1;
         std::vector<double> libraryMs, plainMs;
+        PartRuns libraryParts, plainParts;  // filled with --parts
         std::vector<Row> rows(static_cast<std::size_t>(o.batch));
         for (int k = 0; k < o.repeat; ++k) {
             SideRun run[2];
@@ -197,28 +294,19 @@
                         r = MakeRow(++key);
                         AddExpected(run[side].expected, r);
                     }
-                    const Stopwatch watch;
-                    for (const Row& r : rows) {
-                        if (side == kSession) {
-                            rec.Set(r);
-                            session.Insert(rec);
-                            if (session.Select(rec) != 1) Fail("the session's Select found no row");
-                            rec.AddTo(run[side].read);
-                        } else {
-                            if (!plain.RoundTrip(r, out)) Fail("the plain select found no row");
-                            AddPlain(run[side].read, out);
-                        }
+                    if (side == kSession) {
+                        RunBatch(library, rows, o.parts, run[side]);
+                    } else {
+                        RunBatch(plain, rows, o.parts, run[side]);
                     }
-                    if (side == kSession) {
-                        session.Commit();
-                    } else {
-                        plain.Commit();
-                    }
-                    run[side].ms += watch.Ms();
                 }
             }
             libraryMs.push_back(run[kSession].ms);
             plainMs.push_back(run[kPlain].ms);
+            if (o.parts) {
+                libraryParts.Add(run[kSession]);
+                plainParts.Add(run[kPlain]);
+            }
             if (run[kSession].read.h != run[kSession].expected.h) Fail("the session read back other values");
             if (run[kPlain].read.h != run[kPlain].expected.h) Fail("the plain side read back other values");
         }
@@ -231,6 +319,7 @@
             o.rounds, o.repeat, o.batch);
         std::printf("  plain C API        %9.1f ms (%.1f us per round trip)\n", pl, pl * perRound);
         std::printf("  ASSession          %9.1f ms (%.1f us per round trip)\n", lib, lib * perRound);
+        if (o.parts) PrintParts(libraryParts, plainParts, perRound);
         ReportAtMost("ratio session/plain C API", PairedRatio("session/plain by run", libraryMs, plainMs), 1.05);
         return 0;
     });
